The quiet writer of the dual-mono file exchange logs a refused symbolic link, but every other failed write leaves no trace. A status file whose directory is missing or unwritable simply goes stale, and the log never says why. Please make such failures visible with the path and the reason. A periodic writer that keeps failing for the same reason must not repeat its line on every write, and the log should also show when writes to that path work again. An empty path should stay silent, and the link refusal line and return values should stay as they are.

`dualmono_ipc_write_file_quiet` receives a `reason` from `dualmono_ipc_write_file` and compares it with exactly one value, `symlink_refused`. Any other failure falls through to `return false`, and the reason is destroyed with the local string. The text that would explain the fault, such as `open_failed errno=13`, therefore already exists at this point and is thrown away.

The callers make this loss matter. The telemetry writer returns when it gets false, and the sync status writer ignores the result altogether. The function is documented as the one for writers that report nothing, so if it says nothing, nobody does. The reader in the other process then most likely sees an old or missing status file, and someone has to work backwards from that symptom to a permission or directory problem.

Logging each failure directly would be the shortest cure, but these writers run periodically, and a directory that stays unwritable would produce one line per write. A plain set of paths, as used for refused links, avoids that but fits poorly here. A refused link is a standing condition worth one mention, whereas a failing write can change its cause, go away and come back. With a set, a second outage on the same path would be silent, and so would a move from `errno=2` to `errno=13`.

So I treat consecutive failures as a run per path. A small record holds the reason last logged and the number of failed writes. `note_write_failed` logs when the path has no run yet or when the reason differs from the recorded one, and otherwise only counts. A new record starts with an empty reason, which differs from any real one, so the first failure needs no separate branch. `note_write_succeeded` ends the run, logs a recovery line with the count and the last reason, and returns without logging when there was no run.

Take a path whose quiet writes give `open_failed errno=2` three times, then `open_failed errno=13` once, and then succeed. Today the five calls return false four times and true once, and the log stays empty. With the new code the return values are the same, but the first call logs `reason=open_failed errno=2`, the second and third are silent, the fourth logs `reason=open_failed errno=13`, and the fifth logs `failed_writes=4 last_reason=open_failed errno=13`. The reason text already contains its own `errno=` pair, so the line keeps the key=value shape without any reformatting.

An empty path is the one failure I leave silent on purpose. It yields `empty_path`, and it probably means that the caller was given no file to write, which is a configuration choice and not a fault. Such a call returns false without a line today, and it does the same afterwards. Logging it would put a misleading failure into the log of a process that is working as set up.

Refused links keep their own branch, their exact line and their once-per-path rule. They are not added to a run and not counted in `failed_writes`. If a link appears at the path in the middle of a run, the run stays open, and the next successful write still closes it with a recovery line, which is correct because the earlier failure has then ended.

The map needs a bound, since paths are retained for as long as they fail. I cap it at 64 failing paths at a time, far more than a supervisor and its workers should need. A further path goes unlogged while the map is full, but a recovery frees its slot, so the limit applies to simultaneous failures and not to the life of the process. A path that alternates between failing and succeeding does log both transitions each time. I accept that, because each line then reports a real change of state.

The new map gets its own mutex, because `g_refusal_mu` is named for and documented as guarding the refused paths. Both helpers release the lock before calling `tx_log`, as the link branch needs no lock for its line either, so a slow sink cannot hold up another writer. The success path now takes this lock and does one map lookup per write, which is negligible beside creating and renaming a file. The opening comment says that `g_refused_paths` is the only shared state, which stops being true, so it has to name both structures.

A test should write quietly into a directory that does not exist and expect false twice with a single failure line, then create the directory, write again and expect true with `failed_writes=2`. It should also check that an empty path adds no line and that a second success adds none. How `tx_log` filters these new lines still has to be checked, since the sink drops what it regards as noise and passes only some lines on to the console.

@@ -1,9 +1,10 @@
 /*
  * Implements the file exchange between supervisor and workers. It provides a replace-by-rename
- * writer, a quiet wrapper that logs a refused link once per path, a bounded non-following reader,
- * and the tokenizer and key=value splitter the parsers share. The temporary name carries the
- * process id, so writers in different processes never share one. g_refused_paths, under
- * g_refusal_mu, is the only shared state.
+ * writer, a quiet wrapper that logs a refused link once per path and other failures once per run
+ * of equal reasons, a bounded non-following reader, and the tokenizer and key=value splitter the
+ * parsers share. The temporary name carries the process id, so writers in different processes
+ * never share one. The shared state is g_refused_paths, under g_refusal_mu, and g_failure_runs,
+ * under g_failure_mu.
  */
 #include "dualmono/ipc_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +45,48 @@
 std::mutex g_refusal_mu;
 std::set<std::string> g_refused_paths;  // guarded by g_refusal_mu
 
+// The failed quiet writes to one path since its last success. Refused links are not counted.
+struct WriteFailureRun {
+  std::string reason;  // the reason last logged
+  uint64_t failed = 0;
+};
+
+std::mutex g_failure_mu;
+std::map<std::string, WriteFailureRun> g_failure_runs;  // guarded by g_failure_mu
+
+// Logs when a path starts to fail or fails for a new reason; repeats are only counted.
+void note_write_failed(const std::string& path, const std::string& reason) {
+  {
+    std::lock_guard lock(g_failure_mu);
+    auto it = g_failure_runs.find(path);
+    if (it == g_failure_runs.end()) {
+      // At most 64 failing paths are followed at a time. A further one is not logged until one of
+      // them recovers.
+      if (g_failure_runs.size() >= 64) return;
+      it = g_failure_runs.emplace(path, WriteFailureRun{}).first;
+    }
+    ++it->second.failed;
+    if (it->second.reason == reason) return;
+    it->second.reason = reason;
+  }
+  tx_log("qoVASKgtk DUALMONO7_IPC_FILE_WRITE_FAILED: path=\"" + escape_peer_text(path) +
+         "\" reason=" + reason + " action=not_written");
+}
+
+// Ends the path's run of failures, if it has one, and logs how long it was.
+void note_write_succeeded(const std::string& path) {
+  WriteFailureRun run;
+  {
+    std::lock_guard lock(g_failure_mu);
+    const auto it = g_failure_runs.find(path);
+    if (it == g_failure_runs.end()) return;
+    run = it->second;
+    g_failure_runs.erase(it);
+  }
+  tx_log("qoVASKgtk DUALMONO7_IPC_FILE_WRITE_RECOVERED: path=\"" + escape_peer_text(path) +
+         "\" failed_writes=" + std::to_string(run.failed) + " last_reason=" + run.reason);
+}
+
 }  // namespace
 
 std::string dualmono_ipc_temp_path(const std::string& path) {
@@ -97,7 +141,10 @@
 
 bool dualmono_ipc_write_file_quiet(const std::string& path, const std::string& content) {
   std::string reason;
-  if (dualmono_ipc_write_file(path, content, reason)) return true;
+  if (dualmono_ipc_write_file(path, content, reason)) {
+    note_write_succeeded(path);
+    return true;
+  }
   if (reason == "symlink_refused") {
     bool first = false;
     {
@@ -110,6 +157,9 @@
       tx_log("qoVASKgtk DUALMONO7_IPC_FILE_REFUSED: path=\"" + escape_peer_text(path) +
              "\" reason=symlink_refused action=not_written");
     }
+  } else if (reason != "empty_path") {
+    // An empty path means there is no file to write, which is not a fault.
+    note_write_failed(path, reason);
   }
   return false;
 }
